The file name suggested for an export is meant to be free of characters that cannot stand in a file name, but just slashes, backslashes and control characters are replaced. A fund called "Fond: Europa" is offered with its colon, which Windows refuses, and a very long fund name gives a suggestion that is too long to save. The suggestion should have an underscore for each of < > : " / \ | ? * and each control character, on every system. With its ending it should take at most 200 bytes in UTF-8, shortened in the name and never in the ending. Accepting the suggestion should not lead to a name the file system rejects.

suggestedName builds the name that the save dialog starts with. It trims the base, replaces some characters with an underscore, falls back to "Vesk" when nothing is left, and appends the tail. Its comment promises a name without characters that cannot stand in a file name, but the condition tests for a slash, a backslash and the category QChar::Other_Control, and nothing else. That is sufficient on Linux, while Windows also refuses the angle brackets, colon, double quote, vertical bar, question mark and asterisk. The program uses Windows-style line breaks in its messages and opens Access files, so Windows users are probably a large part of its audience.

Length is the second half of the same problem. The base goes into the result whole, however long it is. A fund name is presumably free text from the fund file, so I cannot count on it being short. Common file systems limit one name to 255 bytes or 255 UTF-16 units, and the tail has to fit within that as well.

Two inputs show the difference. "Fond: Europa" with the tail " kurser.csv" gives "Fond: Europa kurser.csv" today, and will give "Fond_ Europa kurser.csv". A base of 250 letters "a" with the same 11-byte tail gives 261 characters today, which is over the limit. With the new limit, 189 letters are kept and the whole name is exactly 200 bytes. The example already in the code, "A/B fond", still becomes "A_B fond kurser.csv".

I replace the characters on every platform instead of asking which system is running. An exported file is easily copied to a Windows machine or a shared folder, and one rule gives the same suggestion everywhere. The cost is that a Linux user sees an underscore where a colon would have been legal. That is acceptable, because this is only a suggestion and the user can type another name in the dialog. For the same reason I do not touch the path that the dialog returns: it is the user's own choice.

For the limit I choose 200 bytes instead of the full 255. Windows traditionally caps a whole path at about 260 characters, so the folder needs room too. Writing a file whole or not at all also probably goes through a temporary file with a slightly longer name. I count bytes in UTF-8 because that is what Linux file systems count, and a text never has more UTF-16 units than UTF-8 bytes, so the same limit is safe on Windows. A plain left() with a character count would be simpler, but it would let a name full of "å" take twice the bytes I intended.

The cut must fall on the base and not on the finished name, since otherwise the ".csv" or ".png" would be the first thing to go. The space for the base is therefore the limit minus the size of the tail. Removing one QChar at a time could also leave half a surrogate pair at the end, so a low surrogate is removed together with the unit before it. If the cut lands just after a blank, the result would have two blanks before the tail, so the shortened name is trimmed again. The base starts with a non-blank character after the first trimming, so this second trimming cannot empty it.

The fallback needs no special handling. A base of blanks is empty after trimming, passes through the shortening unchanged, and still becomes "Vesk". A base of just "?" becomes "_", which is not empty, so it does not turn into "Vesk"; that matches how a lone slash is treated now.

A test can install its own Dialogs instance and look at the fileName in the options passed to saveFileName. It should pin down a name holding all nine forbidden characters, the "A/B fond" example, and a base of blanks. For length, it should check 250 letters "a" and a long name of "å", where 94 letters fit and the total is 199 bytes. A long name of characters outside the basic plane should end in a whole character before the tail, and the ending should be intact in each case.

@@ -2,7 +2,8 @@
  * Runs the three exports from start to message. Prices and register are read before the file
  * dialog opens, so a failed read never asks for a file name; then the chosen file is written and
  * report() tells the outcome. The error text is shared by reading and writing, and an empty path
- * means the user cancelled, which ends the command silently.
+ * means the user cancelled, which ends the command silently. The name that the dialog suggests is
+ * made from a fund's or file's name, so it is first turned into one that a file can be saved under.
  */
 #include "report/ui/exports.h"
 
@@ -18,14 +19,37 @@
 
 const QString CsvFilter = QStringLiteral("Semikolonseparerad text (*.csv)");
 
+// The characters that Windows refuses in a file name, besides the control characters. They are
+// replaced on every system, since an exported file may be moved to another one.
+const QString ForbiddenInName = QStringLiteral("<>:\"/\\|?*");
+
+// The most bytes a suggested name may take in UTF-8, its ending included. File systems commonly
+// stop at 255 for the name alone; the rest is room for the folder, as Windows limits the whole path.
+const int MaxNameBytes = 200;
+
+bool canStandInName(QChar c) {
+    return c.category() != QChar::Other_Control && !ForbiddenInName.contains(c);
+}
+
+// The beginning of name that takes at most maxBytes in UTF-8, without blanks at its ends.
+QString shortened(QString name, int maxBytes) {
+    // Both halves of a surrogate pair go together, so no half character is left at the end.
+    while (int(name.toUtf8().size()) > maxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // The cut may have come just after a blank, and the tail begins with one of its own.
+    return name.trimmed();
+}
+
 // A name for the new file: the fund file's or holding's name with a tail, without characters
-// that cannot stand in a file name.
+// that cannot stand in a file name and no longer than MaxNameBytes.
 QString suggestedName(const QString& base, const QString& tail) {
     // "A/B fond" with the tail " kurser.csv" becomes "A_B fond kurser.csv".
     QString name = base.trimmed();
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (!canStandInName(c))
             c = QLatin1Char('_');
+    // Only the name is cut, never the tail, which holds the file's ending.
+    name = shortened(name, MaxNameBytes - int(tail.toUtf8().size()));
     // A name of blanks only is empty after trimming, which gives "Vesk kurser.csv". The tail is
     // added last, so its leading blank stays.
     return (name.isEmpty() ? QStringLiteral("Vesk") : name) + tail;
